The tests for a normal round trip, for each difference that `verify` reports and for `--quiet` run `filecrc` without `--threads`. If several workers listed files in a different order, dropped a line or changed an exit code, these tests would not notice.

Please have these three tests also run with explicit worker counts: one worker, several, and the largest count the option accepts. The manifest bytes, the printed output and the exit code should be the same as without the option. Scripts rely on stable output, and `--threads` should affect only speed. Keep the present checks as they are.

The three tests concerned each compare complete output, which makes them the right place to look for an effect of the worker count. The round-trip test compares `verified.out` with `AllMatchingReport(manifest)`, the difference test compares `run.out` with `JoinedLines(expected)`, and the quiet test compares `quiet.out` with a text derived from `full.out`. The weakness is that each comparison covers only the default number of workers, because `--threads` is not passed in any of them.

The worker count matters because files read in parallel can finish in any order, while the manifest and the report have to follow a fixed one. A mistake there would show as swapped lines, a missing entry or a wrong count. The option is probably used elsewhere in these tests on a file system that makes reads fail, but such a mount is not available on every machine. Ordinary temporary folders are always available, so the guarantee should be checked there too.

I choose three counts and keep them in one array, `kWorkerCounts`: 1, 4 and 256. One worker is the sequential case. Four workers allow files to overtake each other in the folders that hold several. 256 is the upper end of the range the option takes, as far as I know from its refusal text, and it is also far more workers than any of these folders has files. That last value checks that the largest permitted count really runs and is not merely accepted by the argument parser.

A small function, `WithWorkers`, takes an argument list by value and appends `--threads` and the count. I prefer it to writing the two arguments out in each test, because the difference test already builds its list in `arguments` and the function can extend a copy of that without disturbing it. I also considered replacing the existing runs with loops over the counts. That would lose the run without `--threads`, which is what most scripts use, so the new runs come after the present checks.

In the round-trip test, each count generates the manifest again and then verifies it. There is a trap here: `filecrc.txt` is already in the folder, so a run that wrote nothing could pass by being compared with the previous run's file. I therefore delete the manifest before each generation and assert that the deletion succeeds. The new bytes are compared with `written`, the bytes from the run without the option, and the report is compared with `verified.out`. Since the byte comparison covers the order of the entries, no separate check of the order is needed.

The difference test shows the effect on a concrete input. For the case with one changed byte, the present lines run `verify` once on the folder and expect a report that begins with `清单版本：7`. With the new lines the same folder is verified three more times, with `--threads 1`, `--threads 4` and `--threads 256`, and each run must give `JoinedLines(expected)`, the exit code in `c.exitCode` and an empty standard error. A case that carries options of its own keeps them, because `WithWorkers` appends to the whole of `arguments`. Verification should leave the folder untouched, so the runs can share it.

The quiet test adds something the difference test lacks: several files, with matching, changed and new ones side by side. For each count I run `verify` with and without `--quiet` and compare with `full` and `quiet`. If the changed `b.zip` were reported after a matching file that follows it in the manifest, the full comparison would fail. If a worker count made `--quiet` drop the line `[新增] new.zip`, the quiet comparison would fail.

Every new check carries the worker count in its failure message, through `Utf8`, because a failure that appears only with 256 workers calls for a different search than one that appears with a single worker. The cost is 27 extra short process runs on tiny files. I leave timing out of the checks, since a test that expects more workers to be faster would depend on the machine. Nothing in the tool has to change for this.

@@ -19,6 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The worker counts with which a run must give what it gives without --threads: one worker,
+// several, and the most that the option takes, which is also far more than the files there are.
+const wchar_t* const kWorkerCounts[] = {L"1", L"4", L"256"};
+
+// The same command line with the number of workers set.
+std::vector<std::wstring> WithWorkers(std::vector<std::wstring> arguments, const wchar_t* workers)
+{
+    arguments.push_back(L"--threads");
+    arguments.push_back(workers);
+    return arguments;
+}
 
 // Reads the manifest with the program's own parser, so that expected reports can follow the order
 // in which the manifest lists its files instead of assuming one. It does not look at the result's
@@ -76,6 +88,21 @@
     EXPECT_EQ(verified.exitCode, 0u);
     EXPECT_EQ(verified.out, AllMatchingReport(manifest));
     EXPECT_EQ(verified.err, L"");
+
+    for (const wchar_t* workers : kWorkerCounts) {
+        // Deleted first, so that a run that writes nothing cannot pass with the manifest of the
+        // run before it.
+        ASSERT_TRUE(::DeleteFileW(folder.Child(L"filecrc.txt").c_str())) << Utf8(workers);
+        const ToolRun again = RunFilecrc(WithWorkers({L"generate", folder.Path(), L"--version", version}, workers));
+        EXPECT_EQ(again.exitCode, 0u) << Utf8(workers);
+        EXPECT_EQ(again.out, L"生成成功！\r\n") << Utf8(workers);
+        EXPECT_EQ(again.err, L"") << Utf8(workers);
+        EXPECT_EQ(ReadFileBytes(folder.Child(L"filecrc.txt")), written) << Utf8(workers);
+        const ToolRun checked = RunFilecrc(WithWorkers({L"verify", folder.Path()}, workers));
+        EXPECT_EQ(checked.exitCode, 0u) << Utf8(workers);
+        EXPECT_EQ(checked.out, verified.out) << Utf8(workers);
+        EXPECT_EQ(checked.err, L"") << Utf8(workers);
+    }
 }
 
 // Each case starts from a fresh folder with one file and its manifest, makes one change and
@@ -123,6 +150,12 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(run.out, JoinedLines(expected)) << c.label;
         EXPECT_EQ(run.err, L"") << c.label;
+        for (const wchar_t* workers : kWorkerCounts) {
+            const ToolRun threaded = RunFilecrc(WithWorkers(arguments, workers));
+            EXPECT_EQ(threaded.exitCode, c.exitCode) << c.label << ", workers: " << Utf8(workers);
+            EXPECT_EQ(threaded.out, JoinedLines(expected)) << c.label << ", workers: " << Utf8(workers);
+            EXPECT_EQ(threaded.err, L"") << c.label << ", workers: " << Utf8(workers);
+        }
     }
 }
 
@@ -194,6 +227,17 @@
     EXPECT_EQ(quiet.out, expected);
     EXPECT_NE(quiet.out.find(L"[已更改] b.zip"), std::wstring::npos);
     EXPECT_NE(quiet.out.find(L"[新增] new.zip"), std::wstring::npos);
+
+    // Matching, changed and new files together: their lines keep their order for any worker count.
+    for (const wchar_t* workers : kWorkerCounts) {
+        const ToolRun fullThreaded = RunFilecrc(WithWorkers({L"verify", folder.Path(), L"--type", L"zip"}, workers));
+        EXPECT_EQ(fullThreaded.exitCode, full.exitCode) << Utf8(workers);
+        EXPECT_EQ(fullThreaded.out, full.out) << Utf8(workers);
+        const ToolRun quietThreaded =
+            RunFilecrc(WithWorkers({L"verify", folder.Path(), L"--type", L"zip", L"--quiet"}, workers));
+        EXPECT_EQ(quietThreaded.exitCode, quiet.exitCode) << Utf8(workers);
+        EXPECT_EQ(quietThreaded.out, quiet.out) << Utf8(workers);
+    }
 }
 
 // The progress line as --progress writes it into a file: each drawing
